When a golden screen differs in a character, the failure report prints both rows and puts a '^' under the column, but does not say which characters were compared. Latin and Cyrillic letters often look identical, so the two rows can read the same. For each row with a '^', the report should identify the expected and actual character at the first one unambiguously, so that the mismatch can be understood.

For a differing row, the report writes the row number, the wanted text, the actual text and the line of marks. After that, the loop looks for the first '~' and spells out the two attributes in words. A '^' gets no such explanation, so the reader has to find the difference by comparing the two printed rows. That works for an 'a' against a 'b', but this program's text is code page 866, where Latin and Cyrillic letters sit side by side and several pairs share a shape.

Take a fixture with a Latin 'c' at column 5 and a screen with the Cyrillic letter es there. The present lines print two rows that look the same, with a '^' under column 5 and nothing more. With the new lines, the report also says `col 5: want 'c' U+0063`, followed by the Cyrillic glyph with `U+0441` as the actual character. The same helps with blanks: an ordinary space is U+0020, while a no-break space, which is probably what code 255 becomes, would show as U+00A0.

I print the Unicode code point and not the CP866 code. The strings being compared are already UTF-8, and a fixture edited by hand may contain a character that code page 866 lacks, for which `UnicodeToCp866` returns -1. The code point exists in either case. `DescribeChar` therefore decodes one character from its bytes: it drops the length bits of the lead byte and appends six bits from each further byte. For the Cyrillic es, the bytes D1 81 give 0x11 shifted left by six, plus 1, which is 0x441. A single-byte character keeps its value. The glyph stays next to the number, because for most differences it is the quicker thing to read.

A hand-edited fixture row can also be shorter than the screen, and then a column marked '^' has no wanted character at all. `DescribeChar` takes the split row and the column and checks the bound itself, so that such a column reads as "no character" instead of indexing past the end of the vector. I describe only the first '^' of a row, for the same reason that only the first '~' is described: a shifted or replaced line of text would otherwise produce dozens of lines. A row with both marks gets one line for each, the character first, and the comment above the loop has to mention both.

The new text goes into `diff` alone, after the marks, so what counts as a difference does not change, only how it is explained. A test should put a Latin 'c' in a fixture against a Cyrillic es on the screen and look for both code points in the failure message. A second case with a short fixture row should pin down "no character", and a row with only an attribute difference should gain no character line.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -78,6 +79,24 @@
     i += n;
   }
   return out;
+}
+
+// Gives column c (from 0) of a split row as the glyph and its code point: "'c' U+0063" for a Latin
+// c. The glyph alone is not enough, because the Cyrillic letter es, U+0441, looks the same.
+std::string DescribeChar(const std::vector<std::string>& chars, size_t c) {
+  if (c >= chars.size()) return "no character";
+  const std::string& utf8 = chars[c];
+  unsigned code = static_cast<unsigned char>(utf8[0]);
+  // In a sequence of n > 1 bytes, the top n + 1 bits of the lead byte only tell the length.
+  if (utf8.size() > 1) code &= 0xFFu >> (utf8.size() + 1);
+  // Each further byte carries six bits.
+  for (size_t i = 1; i < utf8.size(); ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3Fu);
+  }
+  std::ostringstream s;
+  s << '\'' << utf8 << "' U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+    << code;
+  return s.str();
 }
 
 bool Parse(std::istream& in, Screen& s, std::string& error) {
@@ -192,8 +211,13 @@
       ++bad;
       diff << "row " << r + 1 << "\n  want |" << want.text[r] << "|\n  got  |" << got.text[r]
            << "|\n       " << marks << '\n';
-      // Only the first '~' of a row is spelled out, which keeps the report short when a whole bar
-      // has changed colour.
+      // Only the first '^' and the first '~' of a row are spelled out, which keeps the report short
+      // when a whole line of text has moved or a whole bar has changed colour.
+      const size_t char_col = marks.find('^');
+      if (char_col != std::string::npos) {
+        diff << "    col " << char_col + 1 << ": want " << DescribeChar(want_chars, char_col)
+             << ", got " << DescribeChar(got_chars, char_col) << '\n';
+      }
       for (int c = 0; c < 80; ++c) {
         if (marks[c] == '~') {
           diff << "    col " << c + 1 << ": want " << Describe(want.attr[r][c]) << ", got "
